When the stock browse list has been read by conditions, neither the window nor the printout says which ones. The entry fields can be cleared or retyped afterwards, and a printed list of one warehouse looks like a list of the whole stock, so it can be taken for a full count.

Show the conditions that the list on the screen was read by next to its record count, and print them on every page under the title. Name only conditions that apply. A list read without conditions should look and print as it does today.

The list in this window can come from two kinds of read. In storeref() the pointer cond is null for a plain browse, and otherwise it points to the six condition texts copied into c. The query takes cond, but the result on the screen keeps no trace of it. StatusBar1 gets the number of records and nothing else, and report() hands its rows to stockBrowseReport(rows) and returns what comes back. A filtered list and a full list therefore differ only in their rows.

That matters most on paper. Somebody who holds a printed list of one warehouse has no way to see that the other warehouses were left out. On the screen the entry fields look like an answer, but they only hold what is typed now, which need not be what the list was read by. The conditions have to belong to the list, as its count and totals already do.

The obvious source for the text is the set of members fid_, fcode_, fname_, fkind_, fbrand_ and fhouse_, together with filtered_. I don't want report() to read them directly. They hold the conditions of the last attempt, and storeref() returns early when listed is false, which leaves the earlier rows in the grid. If report() built its text from the members after such a failure, it would put the new conditions over the old rows, which is worse than printing none.

So the text has to be fixed at the moment new rows are in, which is right after the early return on !listed. At that point cond still describes exactly the query that filled the grid. If the totals fail after the list was read, listed is already true, so the conditions are still updated, and that is correct because the rows are the new ones.

The text also needs a place to live. A new member would mean changing the class declaration, and the window needs a visible label for the text anyway. I therefore let the label hold it: a QLabel named lb_conditions, laid out to the right of StatusBar1, which storeref() fills and report() reads through findChild. Paper and screen then cannot disagree, because the printout takes the very text that the user sees. A small helper, conditionsLabel(), keeps the lookup in one place.

I keep the conditions out of StatusBar1 itself. Its wording is a plain count, and other code or tests may well compare it as a whole. A separate label leaves that text exactly as it is. It also lets the conditions wrap when they are long, so they do not force the window wider. The label is set to Qt::PlainText, because a condition is whatever the user typed and must not be interpreted as markup.

Which conditions to name follows from how they are applied. StockConditions documents that number, code and name are trimmed, that kind, brand and warehouse are compared as typed, and that each applies only when its text is not empty. browseConditionsText() does the same: it trims the first three, leaves the other three alone and skips the empty ones. I put each value between quotation marks because a leading blank in a kind matches nothing, and the quotes make that blank visible to someone wondering why the list is empty.

Take a query with the kind 饮料 and the warehouse 总仓 and the other four fields empty. Today the status line shows just the count, and report() returns a report with nothing added about the selection. With the change, the label reads 查询条件：种类“饮料”，仓库“总仓”, and the same text heads each printed page. If the user then clears the entry fields and prints, the heading is still that text, since report() does not look at the fields.

Now take a goods number of two blanks with everything else empty. After trimming there is no condition at all, so the read covers every stock row. browseConditionsText() returns an empty string for it, just as it does for a null cond. The label stays blank and report() leaves pageHeading unset, so the printout is the same as for a plain browse. A heading with a caption and nothing after it would only raise questions.

For the printout, BandedReport offers pageHeading, titleLeft and footerLeft. The title line shares its width with the title, and the footer shares its width with the page number, so a text naming several conditions could run into either. pageHeading is meant for a line under the title on every page, which suits this. It probably takes a little height from the rows, so a filtered printout may run to one more page. I set it in report() and not in stockBrowseReport(), because the printout catalogue in bench also draws that function's result from bare rows, and it has no conditions to give.

The text must also go when the list goes. The whenClosed callback already clears StatusBar1 for a closed data set, so clearing the new label belongs in the same callback. Otherwise a window whose list was emptied would still name conditions over no rows. The callback captures the label pointer, which has the same parent window as StatusBar1.

A test should run a query with a kind and a warehouse, check the label, and call report().pageHeading(0) to get the same text. It should then change the entry fields without querying and expect both to stay as they were. After a plain browse the label should be empty and pageHeading unset, and a query with only blanks in the goods number should give the same. The case most worth pinning down is a failed read after a successful filtered one: the old rows stay, and so must the old conditions. Closing the data set should empty the label.

@@ -16,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/db/dataset.h"
 #include "common/print/grid_print_ui.h"
@@ -106,9 +108,16 @@
 
     StatusBar1 = rw::label(this, QString(), "StatusBar1");
     StatusBar1->setStyleSheet(QStringLiteral("color: navy"));
-    // The count and the totals are the list's: an emptied list has neither.
-    rw::whenClosed(store_ado, [this] {
+    // The conditions the list on the screen was read by, beside its count; the printout takes
+    // them from here. The entry fields may hold others by then.
+    QLabel* conditions = rw::label(this, QString(), "lb_conditions");
+    conditions->setStyleSheet(QStringLiteral("color: navy"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    // The count, the conditions and the totals are the list's: an emptied list has none of them.
+    rw::whenClosed(store_ado, [this, conditions] {
         StatusBar1->clear();
+        conditions->clear();
         RichEdit1->clear();
     });
 
@@ -118,7 +127,10 @@
     l->addWidget(split, 1);
     l->addWidget(reportResult_->note());
     l->addWidget(box);
-    l->addWidget(StatusBar1);
+    auto* status = new QHBoxLayout;
+    status->addWidget(StatusBar1);
+    status->addWidget(conditions, 1);
+    l->addLayout(status);
 
     connect(tb_browse, &QToolButton::clicked, this, &TFrmstore::tb_browseClick);
     connect(tb_print, &QToolButton::clicked, this, &TFrmstore::tb_printClick);
@@ -192,6 +204,37 @@
     clearform(GroupBox1);
 }
 
+namespace {
+// The label that names the conditions of the list on the screen.
+QLabel* conditionsLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lb_conditions"));
+}
+
+// The conditions that apply, as the query takes them: number, code and name trimmed, the
+// others as typed, each only when it is not empty. The quotes show a blank that was typed.
+// Empty when the list is of every stock row.
+QString browseConditionsText(const StockConditions* c) {
+    if (!c)
+        return QString();
+    const QList<std::pair<QString, QString>> entered = {
+        {QStringLiteral("货品编号"), c->id.trimmed()},
+        {QStringLiteral("货品代码"), c->code.trimmed()},
+        {QStringLiteral("货品名称"), c->name.trimmed()},
+        {QStringLiteral("种类"), c->kind},
+        {QStringLiteral("品牌"), c->brand},
+        {QStringLiteral("仓库"), c->warehouse},
+    };
+    QStringList applied;
+    for (const auto& [caption, text] : entered) {
+        if (!text.isEmpty())
+            applied << caption + QStringLiteral("“") + text + QStringLiteral("”");
+    }
+    if (applied.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件：") + applied.join(QStringLiteral("，"));
+}
+} // namespace
+
 void TFrmstore::storeref() {
     const StockConditions c{fid_, fcode_, fname_, fkind_, fbrand_, fhouse_};
     const StockConditions* cond = filtered_ ? &c : nullptr;
@@ -211,6 +254,8 @@
     });
     if (!listed)
         return;
+    // Only now: a list kept past a failed read keeps its own conditions too.
+    conditionsLabel(this)->setText(browseConditionsText(cond));
     rw::setWidths(DBGrid1, [](int col) { return col == 2 ? 100 : col == 7 ? 30 : 60; });
     if (read) {
         RichEdit1->setPlainText(totals);
@@ -257,7 +302,13 @@
             row << rw::cell(store_ado, i, c.column).trimmed();
         rows << row;
     }
-    return stockBrowseReport(rows);
+    print::BandedReport r = stockBrowseReport(rows);
+    // A list read by conditions names them on every page, so that it is not taken for the
+    // whole stock.
+    const QString conditions = conditionsLabel(this)->text();
+    if (!conditions.isEmpty())
+        r.pageHeading = [conditions](int) { return conditions; };
+    return r;
 }
 
 void TFrmstore::tb_printClick() {
